The Wine serial tests can only run against the ZelvarReader.dll in the test program's own directory, so checking a packaged or separately built DLL means copying files around. Let the program take `--dll=PATH`, with relative paths counted from the current directory, and keep today's choice when no path is given. A failed load should also report the system error code, so that a wrong path is distinguishable from a wrong architecture.

`DllPath` takes no input. It asks `GetModuleFileNameA` for the running program's own path and works from that program's directory, so the location of the test program decides which DLL is tested. The argument loop in `main` recognises `--port=` and silently ignores anything else. Today, starting the program with `--dll=out\ZelvarReader.dll` therefore changes nothing: the tests run against the DLL in the program's directory, and a pass says nothing about the file that was meant. The session checks themselves only need the exports and a port name, so they can serve any build of the library once the path can be chosen.

I handle the new option the same way as the port: a global string `g_dll`, filled in the same loop. An environment variable would also work, but a command-line option sits beside `--port=` and shows up in the test's command. When `g_dll` is empty, `DllPath` carries on with the program's directory as before. That also covers a bare `--dll=`, which counts as no path given. This matches `g_port`, where an empty string already means that no port was named.

A relative path needs care. `LoadLibraryA` treats a bare name such as `ZelvarReader.dll` as something to search for, and the search starts in the program's directory, so the option could quietly pick the very copy the user wanted to avoid. I therefore pass the value through `GetFullPathNameA` first. With the current directory `Z:\build`, `--dll=out\ZelvarReader.dll` becomes `Z:\build\out\ZelvarReader.dll`, and a bare `--dll=ZelvarReader.dll` becomes `Z:\build\ZelvarReader.dll`. The call also turns forward slashes into backslashes, which `LoadLibraryA` expects. It returns 0 on failure and a length of at least `MAX_PATH` when the buffer is too small. In both cases I hand back the text as given, so that the load decides and the failure message shows what the user typed.

Once the path is free to choose, the load can fail for more reasons, and the present assertion prints only the path. A missing file typically gives error 126, while a 64-bit DLL in a 32-bit test program gives 193, and these need different remedies. I read `GetLastError` straight after `LoadLibraryA` and keep the value, because building the message, or calling `DllPath` again for it, could overwrite the code. Keeping the path in a local string also guarantees that the message names exactly the file that was tried. Error 126 can also mean that a library the DLL depends on was not found, so the number is a hint and not a full diagnosis.

No assertion is loosened, and the checks that follow the load stay as they are. Existing test commands, which probably pass only `--port=` and the test framework's own flags, keep loading the same file. I see no need for a separate test case for the option: a run with a path that does not exist should fail in `SetUp` with the absolute path and the error code, and a run with a valid path goes through the same sessions.

@@ -24,7 +24,21 @@
 
 std::string g_port;
 
+// The DLL to test, from --dll=PATH; empty for the one beside this program.
+std::string g_dll;
+
+// The path handed to LoadLibrary. A --dll path is made absolute from the
+// current directory: LoadLibrary would search for a bare name and could find
+// the DLL beside this program instead of the one asked for.
 std::string DllPath() {
+  if (!g_dll.empty()) {
+    char full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(g_dll.c_str(), MAX_PATH, full, nullptr);
+    // 0: failed; MAX_PATH or more: too long. LoadLibrary then judges the
+    // path as it was given.
+    if (length == 0 || length >= MAX_PATH) return g_dll;
+    return std::string(full, length);
+  }
   char path[MAX_PATH] = {};
   const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string dir(path, n);
@@ -42,8 +56,11 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(g_port.empty()) << "no --port=COMn given (scripts/wine-virtual-reader.sh)";
-    dll_ = LoadLibraryA(DllPath().c_str());
-    ASSERT_NE(dll_, nullptr) << DllPath();
+    const std::string path = DllPath();
+    dll_ = LoadLibraryA(path.c_str());
+    // Read at once: building the message may overwrite it.
+    const DWORD error = GetLastError();
+    ASSERT_NE(dll_, nullptr) << path << ": LoadLibrary error " << error;
     exports_.open = Entry<decltype(exports_.open)>(dll_, "CT_open");
     exports_.close = Entry<decltype(exports_.close)>(dll_, "CT_close");
     exports_.reset = Entry<decltype(exports_.reset)>(dll_, "CT_reset");
@@ -80,6 +97,7 @@
   ::testing::InitGoogleTest(&argc, argv);
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--port=", 7) == 0) g_port = argv[i] + 7;
+    if (std::strncmp(argv[i], "--dll=", 6) == 0) g_dll = argv[i] + 6;
   }
   return RUN_ALL_TESTS();
 }
